A JSON document may consist of a single string, number, boolean or null, and JsonWriter accepts these outside any object or array. Json.h says that a complete value ends in a line break, but today only a closed outermost object or array gets one. A lone scalar ends without it, and two top-level numbers written in a row run together into a different number. Top-level scalars should end in a line break too, including non-finite numbers written as null. Output for scalars inside objects and arrays must stay as it is.

The comment on Text in Json.h promises that a complete value ends in a line break. In the implementation, the only code that acts on this promise is Close, which adds '\n' when counts_ is empty after its pop_back. String, both Number overloads, Integer, Bool and Null call BeforeValue, append their text to out_ and stop there. A container therefore keeps the promise and a scalar does not.

Inside a container this is correct, because the value is not yet a complete document and the separator belongs to whatever comes next. The gap appears only when counts_ is empty while a scalar is written. JSON allows such a document, and the writer does not refuse it, so the result is valid JSON that lacks the documented ending. A file written from it would have no final line break, whereas one written from an object would.

Take a fresh writer and a call to Number(2.5). The present lines leave out_ holding 2.5 and nothing more. With the new lines, out_ holds 2.5 followed by '\n'. A call to Number(INFINITY) on a fresh writer gives null today and will give null followed by '\n'.

A second example shows that the missing line break can also damage the content. If Number(2.5) is followed by Integer(3) with no container open, BeforeValue probably adds no separator, since it works from the stack of counts and that stack is empty. The text is then 2.53, which reads back as one wrong number. With the line break the text is 2.5 and 3 on separate lines, and a reader that takes one value per line gets both. I do not treat this as a new output format, but it is a useful consequence of ending each top-level value properly.

The condition I need is the one Close already has: no object or array is open once the value has been written. I move it into a small function, EndValue, and let Close and the scalar methods call it. Close keeps calling it after pop_back, so its behaviour is unchanged: an inner container still gets no line break from it, and the outermost one gets exactly one. Having the rule in one place also means that containers and scalars cannot drift apart again.

EndValue would read most naturally as a private member beside BeforeValue, but that needs a new declaration in the class. The function needs only the text and the stack, so I make it a free function in the anonymous namespace and pass out_ and counts_ to it. The class then keeps its present interface, and the code that includes the header is not affected.

I considered putting the line break into BeforeValue instead, so that a top-level value would first end the one before it. That would separate consecutive values, but the last one would still lack its ending, and a single scalar is the main case here. Adding the line break only when Text is called has the opposite weakness, because two scalars would already have run together in out_ by then. Writing it directly after the value solves both cases.

The Number overloads need more care than the others. Each has an early return for non-finite input, so a call placed at the end of the function would be skipped for NaN and the infinities. I could repeat the call before each return, but that makes four calls across two nearly identical bodies, and one of them would be easy to miss later. I prefer to move the choice between null and digits into a helper, AppendNumber, whose early return leaves only the helper. Each overload then has a single path: BeforeValue, AppendNumber, EndValue.

AppendNumber has to be a template and not a function that takes double. The existing comment explains why the float overload exists: widening 0.1f would show 0.10000000149011612 instead of 0.1. With a template, a float argument still reaches the float form of std::to_chars, and a double argument reaches the double form. The buffer size, the isfinite check and the to_chars call are the same as before, so the digits do not change. The remark about the shortest text and the ignored error code moves along with the call it describes.

Values within containers keep their exact text. While an array or object is open, counts_ has at least one entry, so EndValue does nothing after a scalar. An array holding only 2.5 still has the number on its own indented line and one line break after the closing bracket. A value that follows a key is covered in the same way, because its object is still open. Key itself does not call EndValue, since a key is not a value.

What a caller can notice is therefore limited to scalars written at the top level. The known callers in the tests probably write their numbers within an array, as several follow one another, so their expected text should hold. If some code writes a lone scalar and adds its own line break, it would now get two, and that should be checked. I expect it to be rare, because the header already promises the ending.

A test should write each kind of scalar to a fresh writer and compare the full text, including the final '\n'. It should include a double, a float such as 0.4f, and a non-finite value of each floating type, because the null path is the one most easily missed. Another case should write two top-level numbers and expect two lines. Finally, a scalar within an array should be checked for exactly one line break after the closing bracket, which pins down that nested values do not gain one.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in a single string. JsonWriter keeps a stack with one member count per open
  * object or array; every value and key passes through BeforeValue, which uses that stack to place
- * commas, line breaks and indentation. Strings and keys share JsonQuote, which copies valid UTF-8
- * unchanged and replaces the rest byte by byte.
+ * commas, line breaks and indentation. Every value, scalar or container, finishes with EndValue,
+ * which adds the line break after a value that stands at the top level. Strings and keys share
+ * JsonQuote, which copies valid UTF-8 unchanged and replaces the rest byte by byte.
  */
 #include "tools/host/Json.h"
 
@@ -55,6 +56,29 @@
   return length;
 }
 
+// Appends the number, or null when it is not finite. A template, so that a float reaches to_chars
+// as a float and is not widened to double on the way.
+template <typename Float>
+void AppendNumber(std::string& out, Float value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buffer[64];
+  // Without a format or precision, to_chars gives the shortest text that reads back as the same
+  // value, whatever the locale. The buffer has ample room for it, so the error code is not
+  // consulted.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Called once a value has been written in full. With no object or array open around it, the value
+// is a complete document and ends in a line break. This also keeps top-level values apart: 2.5
+// and 3 would otherwise run together as 2.53.
+void EndValue(std::string& out, const std::vector<int>& counts) {
+  if (counts.empty()) out += '\n';
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -149,7 +173,7 @@
   counts_.pop_back();
   if (count > 0) NewLine();
   out_ += bracket;
-  if (counts_.empty()) out_ += '\n';
+  EndValue(out_, counts_);
 }
 
 void JsonWriter::EndObject() {
@@ -170,48 +194,39 @@
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
   out_ += JsonQuote(text);
+  EndValue(out_, counts_);
 }
 
 void JsonWriter::Number(double value) {
   BeforeValue();
-  if (!std::isfinite(value)) {
-    out_ += "null";
-    return;
-  }
-  char buffer[64];
-  // Without a format or precision, to_chars gives the shortest text that reads back as the same
-  // double, whatever the locale. The buffer has ample room for it, so the error code is not
-  // consulted.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
+  EndValue(out_, counts_);
 }
 
 // Separate from the double overload because widening shows the float's rounding: 0.1f would come
 // out as 0.10000000149011612 instead of 0.1.
 void JsonWriter::Number(float value) {
   BeforeValue();
-  if (!std::isfinite(value)) {
-    out_ += "null";
-    return;
-  }
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
+  EndValue(out_, counts_);
 }
 
 void JsonWriter::Integer(long long value) {
   BeforeValue();
   out_ += std::to_string(value);
+  EndValue(out_, counts_);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
   out_ += value ? "true" : "false";
+  EndValue(out_, counts_);
 }
 
 void JsonWriter::Null() {
   BeforeValue();
   out_ += "null";
+  EndValue(out_, counts_);
 }
 
 std::string JsonWriter::Text() const {
